The scan-code table test compares only the four key flags and the run state after each code. A code that also altered the score, the lives, the ship or the rock and shot tables would pass unnoticed. For every code case in that test, also check that the rest of the game state comes through unchanged, starting from a state where clearing one of those values would show.

EachCodeSetsExactlyItsFlags builds a state with withFlags, applies one code and compares flagsOf(s) with the expected flags. That pins down what happens to the five fields of Flags, but it says nothing about the other fields of GameState. The starting state hides such a fault as well: withFlags sets only the flags and leaves everything else at its default of zero, with empty tables. Even a comparison of the whole state would therefore miss a code that wrongly cleared the score or the lives.

So I need two things: a starting state with values worth losing, and a comparison that covers all of GameState. For the first I add a helper, midPlay, which builds on withFlags and gives the ship, lives, score, level and bonus nonzero values. It also puts one rock and one shot in their tables. The test support already has placeRocks, still and shotAt, so the tables need no filling by hand. I avoid giveStartValues because it sets runState to 1, which would overwrite the flags of a case, and because it sets score and level to 0, which is the value I want to get away from. For the second, GameState has a defaulted operator==, so a field added to it later is compared without further work here, although midPlay would still have to give that field a nonzero value.

I keep the existing EXPECT_EQ on the flags, because it prints them by name when it fails. The new check compares s with midPlay(flagsOf(s)), not with midPlay(c.after). A wrong flag then fails only the first check, and a failure of the second always means that some other field has changed. GameState has no stream operator that I know of, so I use EXPECT_TRUE with the code and the starting flags in the message, which avoids a dump of raw bytes.

Take code 0x39 from allSet, where the expected flags are {0, 0, 0, 1, 1}. Suppose applyScanCode also set the score to 0. Under the present lines the score is 0 before and after, and it is not compared, so the case passes. Under the new lines the score starts at 1250 and ends at 0, while midPlay gives 1250 again, so the second check fails and names code 0x39. With applyScanCode behaving as its header describes, acting on the flags and run state alone, both checks hold.

One limit remains. A stray write that happens to store the value a field already has, such as 1 in shipPresent, still goes unseen. Clearing is the likelier slip in code that stores 0 or 1, and the nonzero values catch it. The flag expectations do not change, since midPlay takes its flags from withFlags and touches none of them afterwards. Only the test changes, so nothing outside it has to follow.

@@ -42,6 +42,26 @@
   return s;
 }
 
+// The same flags in a game under way. The ship, the counters and both tables hold something other
+// than their defaults, so that a code which cleared any of them would show.
+GameState midPlay(const Flags& f) {
+  GameState s = withFlags(f);
+  s.shipX = 160;
+  s.shipY = 100;
+  s.shipRadius = 4;
+  s.shipVX = 1.5f;
+  s.shipVY = -2.5f;
+  s.shipHeading = 270;
+  s.shipPresent = 1;
+  s.lives = 3;
+  s.score = 1250;
+  s.bonusPoints = 500;
+  testing::placeRocks(s, 2, {testing::still(40, 50, 3)});
+  s.shotTable.dimension(5);
+  s.shotTable[2] = testing::shotAt(70, 80);
+  return s;
+}
+
 // One code applied to a known state. Starting from both extremes tells a flag that is set or
 // cleared from one that is left alone: 0x48 turns noneSet into {0, 0, 1, 0, 1} but leaves allSet
 // as it was.
@@ -74,10 +94,15 @@
 
 TEST(KeyboardTable, EachCodeSetsExactlyItsFlags) {
   for (const CodeCase& c : codeCases) {
-    GameState s = withFlags(c.before);
+    GameState s = midPlay(c.before);
     applyScanCode(s, c.code);
     // The cast to int matters: a uint8_t would be streamed as a character, not as a number.
     EXPECT_EQ(flagsOf(s), c.after) << "code 0x" << std::hex << int{c.code} << " from " << c.before;
+    // Compared under the flags as they came out, so that a failure here is always about a field
+    // other than the flags.
+    EXPECT_TRUE(s == midPlay(flagsOf(s)))
+        << "code 0x" << std::hex << int{c.code} << " from " << c.before
+        << " changed more than the flags";
   }
 }
 
